On a terminal, the server console loses track of the command the operator is typing. A message that arrives in the middle of a command splits it, and the part already typed is not shown again, so the operator finishes it blind. The same happens after Ctrl-Z and a return to the foreground. Arrow and function keys put their escape bytes into the command and move the cursor, Backspace on an empty line erases whatever stands left of it, and the terminal's line-kill key does not clear the line. The screen should match the pending command in these cases. Piped input must behave exactly as it does today.

The console takes the terminal out of canonical mode, so the line editing that the terminal driver normally does becomes this code's own job. Today it does very little of that job. con_read_char echoes a byte, turns 127 into 8, prints "\b \b" for 8 and sets con_line_open to 1. Nothing here remembers what has been typed. The only state is con_line_open, a flag that says that echoed characters wait for their newline.

That flag is the cause of the split command. When a message comes, con_begin_line prints a newline and clears con_line_open, which correctly puts the message on a line of its own. After that, nobody knows that "sta" was already typed. The bytes are probably still in the line that the console command code collects from con_read_char, so the command works, but the operator can no longer see its beginning.

Take the operator typing "sta", a message "player joined", then "tus" and Enter. Under the present code the screen shows "sta", then "player joined", then "tus". With the typed text kept and shown again, the third line reads "status", with "sta" back on the screen before the operator presses the next key.

I keep the echoed text in a std::string called con_typed. A fixed buffer would need a rule for what happens when the line outgrows it, and after such a cut Backspace would no longer agree with the screen. The string grows with the line and is cleared at Enter. None of the signal handling needs it, so it adds nothing that must be async-signal-safe.

The next question is when to show the text again. con_begin_line runs before the message is printed, so it is too early. Waiting for the next key is too late, because the operator would see an empty line until then. The main loop tests con_key_waiting regularly, so that is the natural place. Several messages between two tests cause one repetition, because only the first of them finds an open line. The repetition needs its own fflush, since line-buffered output without a newline would otherwise sit in the buffer.

The repeated text makes sense only on a screen. If standard output is redirected to a file while input is a terminal, it would fill that file with fragments of commands. So con_init also records whether standard output is a terminal, and con_show_typed does nothing when it is not.

Coming back from Ctrl-Z needs the same treatment for a different reason. con_line_open may still be 1, yet the shell has written below the typed text. con_key_waiting already notices this moment, because it has to take the terminal again, so it can mark the line as closed there. I do that only if con_mode_saved is set after con_set_raw. If taking the terminal kept failing, clearing the flag each time would print the typed text at every test of the console.

Special keys are a separate source of mismatch. Up arrow commonly arrives as 27, 91, 65. At present con_key_waiting answers 1 for each of these bytes, and con_read_char returns and echoes all three. The echoed sequence moves the cursor up, and the command receives three bytes that nobody meant to type. With the new code, con_key_waiting consumes the three bytes and returns 0 if nothing follows them.

The filtering has to live behind con_key_waiting, because con_read_char has no way to say "nothing after all". Its -1 means that the input has ended, and inventing another value would surprise the caller. So con_key_waiting reads ahead through con_fetch_key and stores the first real key in con_held, which con_read_byte delivers first. If the read-ahead meets the end of input, con_fetch_key returns con_ended, so con_read_char is still called and still reports -1.

The sequence tracking survives between calls, since a slow connection can split a sequence. A byte after ESC that is neither '[' nor 'O' counts as an ordinary key, so pressing Escape and then typing "status" loses nothing. A control byte or DEL ends a sequence and keeps its own meaning, which means that Enter works even after a sequence cut short. The cost is that a lone Escape followed by '[' or 'O' is taken for the start of a special key. Avoiding that would need a timer, which I do not think is worth it here.

Backspace is simple once the text is known. On a terminal with nothing typed, the present code still prints "\b \b", which erases the column to the left, and sets con_line_open, so the next message is preceded by a needless newline. The new echo prints nothing in that case. The function still returns 8, so the caller receives the same key. After the last character is erased, con_line_open becomes 0, because the line really is empty.

The line-kill key is whatever the saved terminal mode says in c_cc[VKILL], usually Ctrl-U, unless it is disabled. The caller keeps its own copy of the command, so clearing only the screen would be wrong. I deliver one 8 for each byte in con_typed instead. With "stats" typed, Ctrl-U yields five 8s, each with its normal echo, where today it yields a single 21. This relies on the caller dropping one character per 8, which it probably does already, as that is what Backspace means to it.

A pipe must not see any of this, because a harness may send arbitrary bytes and compare the output. When con_tty is 0, con_key_waiting only polls, and con_echo keeps the present output and the present setting of con_line_open. The poll itself moves into con_input_ready with the same handling of POLLNVAL, POLLHUP and POLLERR. I can also fold the two separate tests of r into one, since both return 0.

A test needs a pseudo-terminal. It should pin the split "status" command, an arrow key giving no key at all, Enter directly after an unfinished sequence, Backspace on an empty line printing nothing, and Ctrl-U giving as many 8s as bytes typed. It should also stop and continue the process with text pending and expect that text to reappear once. A second run through a pipe should send 27, 91, 65 and 8 and find them returned and echoed as they are now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 static int con_raw_wanted = 0; // con_init ran: take the terminal whenever it is ours
 static int con_line_open = 0;  // echoed characters wait for their newline
 static int con_tty = 0;        // standard input is a terminal (as of con_init)
+static int con_out_tty = 0;    // standard output is a terminal (as of con_init)
+
+// The line the operator is typing on a terminal, as echoed so far. Kept so
+// that Backspace stops at its start and the line can be shown again after a
+// message. Stays empty for a pipe, whose bytes pass as they are.
+static std::string con_typed;
+static int con_held = -1;         // key con_key_waiting has read ahead, -1 = none
+static size_t con_erase_left = 0; // Backspaces still owed for the line-kill key
+
+// How far the input is into the escape sequence of an arrow or function key.
+enum con_esc_state {
+    CON_ESC_NONE,  // not in a sequence
+    CON_ESC_START, // after ESC
+    CON_ESC_CSI,   // after ESC [ : parameters, then a final byte
+    CON_ESC_LAST   // one more byte ends it (ESC O, ESC [ [)
+};
+static con_esc_state con_esc = CON_ESC_NONE;
+
+static int con_read_byte();
 
 static void con_on_signal(int sig)
 {
@@ -131,6 +151,7 @@
     if (sigaction(SIGHUP, nullptr, &old) != 0 || old.sa_handler != SIG_IGN)
         sigaction(SIGHUP, &sa, nullptr);
     con_tty = isatty(STDIN_FILENO);
+    con_out_tty = isatty(STDOUT_FILENO);
     if (con_tty) {
         struct sigaction stop = {};
         stop.sa_handler = con_on_stop;
@@ -157,6 +178,93 @@
     }
 }
 
+// Shows the typed line again once a message or the shell has written below
+// it. A redirected output gets no such repetitions.
+static void con_show_typed()
+{
+    if (!con_out_tty || con_line_open || con_typed.empty())
+        return;
+    fwrite(con_typed.data(), 1, con_typed.size(), stdout);
+    fflush(stdout);
+    con_line_open = 1;
+}
+
+// 1 when the byte belongs to the escape sequence of a special key. ESC
+// followed by anything but [ or O was the Escape key alone (or Alt): the
+// byte after it is an ordinary key.
+static int con_in_escape(int c)
+{
+    if (c == 27) {
+        con_esc = CON_ESC_START;
+        return 1;
+    }
+    con_esc_state was = con_esc;
+    con_esc = CON_ESC_NONE;
+    // Control keys and DEL are in no sequence: Enter works after one that
+    // was cut short.
+    if (was == CON_ESC_NONE || c < 32 || c >= 127)
+        return 0;
+    if (was == CON_ESC_START) {
+        if (c == '[')
+            con_esc = CON_ESC_CSI;
+        else if (c == 'O')
+            con_esc = CON_ESC_LAST;
+        return con_esc != CON_ESC_NONE;
+    }
+    if (was == CON_ESC_CSI) {
+        if (c == '[')
+            con_esc = CON_ESC_LAST; // F1 to F5 on the Linux console
+        else if (c < 64)
+            con_esc = CON_ESC_CSI; // a parameter: the final byte is to come
+    }
+    return 1;
+}
+
+// 1 for the key that clears the line in the terminal's own mode (Ctrl-U).
+static int con_is_kill(int c)
+{
+    return con_mode_saved && c == con_saved_mode.c_cc[VKILL] && c != _POSIX_VDISABLE;
+}
+
+// 1 when a read of standard input would not block.
+static int con_input_ready()
+{
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return 0;
+    if (p.revents & POLLNVAL) {
+        con_ended = 1; // closed descriptor
+        return 0;
+    }
+    // POLLHUP with nothing left to read is reported by the read as 0 bytes,
+    // so let the reader find the end.
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads the terminal up to the next key meant for the command line and holds
+// it for con_read_char. Returns 0 when only special keys were waiting.
+static int con_fetch_key()
+{
+    while (con_input_ready()) {
+        int c = con_read_byte();
+        if (c < 0)
+            return con_ended; // con_read_char reports the end
+        if (con_in_escape(c))
+            continue;
+        if (con_is_kill(c)) {
+            // The caller holds the line too: it gets a Backspace for each
+            // character.
+            con_erase_left = con_typed.size();
+            if (con_erase_left > 0)
+                return 1;
+            continue;
+        }
+        con_held = c;
+        return 1;
+    }
+    return 0;
+}
+
 int con_input_ended() { return con_ended; }
 
 int con_key_waiting()
@@ -168,26 +276,33 @@
     if (con_tty) {
         if (!con_own_terminal())
             return 0;
-        if (con_raw_wanted && !con_mode_saved)
+        if (con_raw_wanted && !con_mode_saved) {
             con_set_raw();
-    }
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    int r = poll(&p, 1, 0);
-    if (r < 0)
-        return 0;
-    if (r == 0)
-        return 0;
-    if (p.revents & POLLNVAL) {
-        con_ended = 1; // closed descriptor
-        return 0;
-    }
-    // POLLHUP with nothing left to read is reported by the read as 0 bytes,
-    // so let the reader find the end.
-    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            // The shell has written on the screen meanwhile: the typed line
+            // has to be shown again.
+            if (con_mode_saved)
+                con_line_open = 0;
+        }
+        con_show_typed();
+        if (con_held >= 0 || con_erase_left > 0)
+            return 1;
+        return con_fetch_key();
+    }
+    return con_input_ready();
 }
 
 static int con_read_byte()
 {
+    // What con_key_waiting has read ahead comes first.
+    if (con_erase_left > 0) {
+        con_erase_left--;
+        return 8;
+    }
+    if (con_held >= 0) {
+        int held = con_held;
+        con_held = -1;
+        return held;
+    }
     if (con_ended)
         return -1;
     unsigned char c;
@@ -205,6 +320,26 @@
     }
 }
 
+// Echoes one key of the line being typed; 8 takes the last character back.
+// On a terminal it erases nothing that was not typed.
+static void con_echo(int c)
+{
+    int erase = c == 8;
+    if (con_tty) {
+        if (!erase)
+            con_typed.push_back((char)c);
+        else if (con_typed.empty())
+            return;
+        else
+            con_typed.pop_back();
+    }
+    if (erase)
+        fputs("\b \b", stdout);
+    else
+        fputc(c, stdout);
+    con_line_open = !con_tty || !con_typed.empty();
+}
+
 int con_read_char()
 {
     int c = con_read_byte();
@@ -214,16 +349,13 @@
         fputc('\n', stdout);
         fflush(stdout);
         con_line_open = 0;
+        con_typed.clear();
         return 13;
     }
     if (c == 127)
         c = 8;
-    if (c == 8)
-        fputs("\b \b", stdout);
-    else
-        fputc(c, stdout);
+    con_echo(c);
     fflush(stdout);
-    con_line_open = 1;
     return c;
 }
 
